The scroll bar's geometry code keeps asking whether the bar is horizontal. Layout, the drag distance, presses on the free track, thumb dragging, the paging repeat and the placement of the rail image each spell out the choice between left and top, right and bottom, x and y, or width and height. A reader has to check both halves of each choice, and a swapped coordinate in one half would break one orientation only. In these places the code should say what it measures along or across the bar. Both orientations must behave and look exactly as they do today.

The bar works in one dimension, but its data is two-dimensional. Positions, thumb edges and mouse movement matter along the bar, and the thickness matters across it. The present code translates between the two views at each point of use with a conditional on m_horizontal. Each conditional is simple, but they are numerous, and they mix the translation with the actual rule.

SetBounds already tries to do better. It derives a0, a1 and c0 once and defines the lambdas make and makeEmpty, which turn positions along the bar back into a RECT. But those names are local to the function, so trackStart and trackEnd a few lines further down go back to choosing right or bottom and left or top by hand. DragTravel, the mouse handling and the rail placement cannot use the lambdas either.

The risk here is maintenance, not wrong behaviour. The two halves of each conditional agree today. If someone later changes a comparison in one half and forgets the other, the mistake shows only on bars of one orientation, and vertical bars are probably the ones people look at most. The rail placement is the clearest case, because it holds the same three statements twice with different field names.

I want to extend the idea that SetBounds already has to the other geometry code. A small struct in the anonymous namespace, BarAxis, holds the orientation and answers the questions the code really asks: Start, End and Length of a rectangle along the bar, CrossStart and CrossEnd across it, Along for a point, and Thickness for the fixed size. MakeRect goes the other way and builds a RECT from two positions along the bar and two across it.

Private member functions would also work, but they would have to be declared in the class header, which other code includes, for something that is purely an implementation detail. Free functions with a bool parameter would avoid that, yet every call would repeat m_horizontal, and expressions with two or three lookups would stay noisy. With the struct, each block names the orientation once. It is an aggregate with one bool, so creating one on the stack costs nothing worth considering.

Another option is to transpose all rectangles of a horizontal bar, compute as if it were vertical, and transpose back. I reject it because m_button1Rect, m_button2Rect and m_thumbRect are in window coordinates and are handed to PtInRect and to painting as they are. Two coordinate systems for the same members would be harder to follow than the conditionals.

A worked example for SetBounds: take a horizontal bar with left 10, right 210, top 300 and thickness 16. Today a0 is 10, a1 is 210 and c0 is 300, so make(10, 26) for the first button gives left 10, top 300, right 26, bottom 316. With the new code the same call becomes MakeRect(10, 26, 300, 316) and returns the same four numbers. For a vertical bar with top 10, bottom 210 and left 300, both versions give left 300, top 10, right 316, bottom 26.

A hidden button needs care. Its rectangle is empty in both directions, but its edge still marks where the track begins. For the horizontal bar above, makeEmpty(10) gives 10, 300, 10, 300 today, and MakeRect(10, 10, 300, 300) gives the same. End of that rectangle is 10, so trackStart still lands at the beginning of the bar.

The cross extent of the parts must stay c0 to c0 + s and must not become the far edge of m_itemRect, because a bar could be given bounds that are wider than its thickness. That is why MakeRect takes both cross positions explicitly. In the rail placement the cross extent comes from the thumb rectangle itself, as it does now where rail starts as a copy of m_thumbRect.

The rail arithmetic can become simpler at the same time. For a thumb at 66..133 the middle is 99, and with thickness 16 the present code gives 91 and 99 + 16 - 8, which is 107. The new code computes from as 91 and ends at from + s, again 107. With thickness 15 the start is 99 - 7, so 92, and both forms end at 107. The comment that explains the s - s / 2 form has to be reworded, since that expression disappears.

The comparisons in the event handling must keep their strictness. On a press outside the thumb, a pointer coordinate smaller than the thumb's start pages back and anything else pages forward. In the timer branch there are two strict tests, so with the thumb at 66..133 a cursor at 133 does nothing and one at 134 pages forward. I write both as plain if statements on one coordinate. That also removes the conditional expression used as a statement to choose between PageBack and PageForward.

In DragTravel I keep the choice between GetWidth and GetHeight. Both are virtual functions of the base class, and although they probably return the extent of m_itemRect, reading the rectangle directly would bypass any override. Only the thumb's length goes through the struct. For a bar 200 pixels long with a thumb of 67 pixels, d starts at 133 before the visible buttons are subtracted, as it does today.

Nothing changes for callers. Containers turn their horizontal bar with SetHorizontal(true), the scroll tests set the orientation, the buttons and the unit through the public setters, and all of those signatures stay as they are. RECT, POINT and SIZE hold LONG values, which the helpers return as int, the type the present local variables already have.

A test should pin both orientations with the same dimensions and compare the button and thumb rectangles coordinate by coordinate, once with both buttons shown and once with both hidden. For the mouse handling, it should press just before and just after the thumb and drag the thumb along each axis. Movement across the bar must not alter GetDragOffset. The rail has no accessor for its rectangle, so its placement would have to be checked through painting, ideally with an odd thickness as well.

@@ -19,6 +19,33 @@
 // An all-zero rectangle is how SetBounds marks a bar too short for a thumb; PaintSelf tests for it
 // and then leaves out both thumb and rail.
 bool IsAllZero(const RECT& rc) { return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0; }
+
+// Translates between window coordinates and positions on the bar. "Along" is the direction in which
+// the thumb moves, x for a horizontal bar and y for a vertical one; "cross" is the other direction,
+// in which the bar has its thickness.
+struct BarAxis {
+    bool horizontal;
+
+    int Along(const POINT& pt) const { return horizontal ? pt.x : pt.y; }
+
+    // The extent of a rectangle along the bar.
+    int Start(const RECT& rc) const { return horizontal ? rc.left : rc.top; }
+    int End(const RECT& rc) const { return horizontal ? rc.right : rc.bottom; }
+    int Length(const RECT& rc) const { return End(rc) - Start(rc); }
+
+    // The extent of a rectangle across the bar.
+    int CrossStart(const RECT& rc) const { return horizontal ? rc.top : rc.left; }
+    int CrossEnd(const RECT& rc) const { return horizontal ? rc.bottom : rc.right; }
+
+    // The bar's thickness is its fixed size in the cross direction.
+    int Thickness(const SIZE& fixedSize) const { return horizontal ? fixedSize.cy : fixedSize.cx; }
+
+    // The rectangle that lies at from..to along the bar and at crossFrom..crossTo across it.
+    RECT MakeRect(int from, int to, int crossFrom, int crossTo) const
+    {
+        return horizontal ? RECT{from, crossFrom, to, crossTo} : RECT{crossFrom, from, crossTo, to};
+    }
+};
 
 // The part number is an index into the array `sets` in ApplyAttribute, so the two orders must
 // change together.
@@ -259,18 +286,16 @@
 void CScrollBarUI::SetBounds(RECT rc, bool redraw)
 {
     CControlUI::SetBounds(rc, redraw);
-    const RECT& r = m_itemRect;
-    const int s = m_horizontal ? m_fixedSize.cy : m_fixedSize.cx;
+    const BarAxis axis{m_horizontal};
+    const int s = axis.Thickness(m_fixedSize);
     // Work along the bar's axis: `a0`..`a1` is the bar, `c0` its cross start.
-    const int a0 = m_horizontal ? r.left : r.top;
-    const int a1 = m_horizontal ? r.right : r.bottom;
-    const int c0 = m_horizontal ? r.top : r.left;
-    auto make = [this, c0, s](int from, int to) {
-        return m_horizontal ? RECT{from, c0, to, c0 + s} : RECT{c0, from, c0 + s, to};
-    };
+    const int a0 = axis.Start(m_itemRect);
+    const int a1 = axis.End(m_itemRect);
+    const int c0 = axis.CrossStart(m_itemRect);
+    auto make = [axis, c0, s](int from, int to) { return axis.MakeRect(from, to, c0, c0 + s); };
     // A hidden button gets an empty rectangle at its end of the bar. Its edge still marks where
     // the track starts or ends, and PtInRect fails on it, so it cannot be pressed.
-    auto makeEmpty = [this, c0](int at) { return m_horizontal ? RECT{at, c0, at, c0} : RECT{c0, at, c0, at}; };
+    auto makeEmpty = [axis, c0](int at) { return axis.MakeRect(at, at, c0, c0); };
 
     const int length = a1 - a0;
     int track = length;
@@ -291,8 +316,8 @@
     }
     m_button1Rect = m_showButton1 ? make(a0, a0 + s) : makeEmpty(a0);
     m_button2Rect = m_showButton2 ? make(a1 - s, a1) : makeEmpty(a1);
-    const int trackStart = m_horizontal ? m_button1Rect.right : m_button1Rect.bottom;
-    const int trackEnd = m_horizontal ? m_button2Rect.left : m_button2Rect.top;
+    const int trackStart = axis.End(m_button1Rect);
+    const int trackEnd = axis.Start(m_button2Rect);
     // With nothing to scroll the thumb fills the track. This also keeps the division by the range
     // below from dividing by zero.
     if (m_range < 1) {
@@ -383,9 +408,9 @@
 // mouse.
 int CScrollBarUI::DragTravel() const
 {
-    const int s = m_horizontal ? m_fixedSize.cy : m_fixedSize.cx;
-    int d = m_horizontal ? (GetWidth() - (m_thumbRect.right - m_thumbRect.left))
-                         : (GetHeight() - (m_thumbRect.bottom - m_thumbRect.top));
+    const BarAxis axis{m_horizontal};
+    const int s = axis.Thickness(m_fixedSize);
+    int d = (m_horizontal ? GetWidth() : GetHeight()) - axis.Length(m_thumbRect);
     if (m_showButton1)
         d -= s;
     if (m_showButton2)
@@ -426,8 +451,11 @@
         } else if (!::PtInRect(&m_thumbRect, pt)) {
             // A press on the free track sets no flag. The timer branch recognises it by the
             // absence of a pushed button and a captured thumb.
-            const bool before = m_horizontal ? pt.x < m_thumbRect.left : pt.y < m_thumbRect.top;
-            before ? PageBack() : PageForward();
+            const BarAxis axis{m_horizontal};
+            if (axis.Along(pt) < axis.Start(m_thumbRect))
+                PageBack();
+            else
+                PageForward();
         } else {
             m_thumbState |= StatePushed | StateCaptured;
             m_dragAnchor = pt;
@@ -456,7 +484,8 @@
             const int d = DragTravel();
             if (d == 0)
                 return;
-            const int moved = m_horizontal ? pt.x - m_dragAnchor.x : pt.y - m_dragAnchor.y;
+            const BarAxis axis{m_horizontal};
+            const int moved = axis.Along(pt) - axis.Along(m_dragAnchor);
             // Turns mouse pixels into positions: with 101 pixels of travel and range 300, a move
             // of 50 gives 148. The offset is only stored here; the timer applies it, so a burst of
             // mouse moves costs one scroll per tick.
@@ -494,11 +523,11 @@
             POINT cursor;
             ::GetCursorPos(&cursor);
             ::ScreenToClient(m_manager->GetHostWindow(), &cursor);
-            const bool before = m_horizontal ? cursor.x < m_thumbRect.left : cursor.y < m_thumbRect.top;
-            const bool after = m_horizontal ? cursor.x > m_thumbRect.right : cursor.y > m_thumbRect.bottom;
-            if (before)
+            const BarAxis axis{m_horizontal};
+            const int cursorAlong = axis.Along(cursor);
+            if (cursorAlong < axis.Start(m_thumbRect))
                 PageBack();
-            else if (after)
+            else if (cursorAlong > axis.End(m_thumbRect))
                 PageForward();
         }
         return;
@@ -637,19 +666,13 @@
         DrawByState(hdc, m_thumbImages, m_thumbState, m_thumbRect);
 
         // The rail image is a square of one thickness centred on the thumb and drawn over it. The
-        // thumb at 66..133 has its middle at 99, giving 91..107 for thickness 16. Writing the far
-        // side as s - s / 2 keeps odd sizes whole: 15 splits into 7 and 8.
-        const int s = m_horizontal ? m_fixedSize.cy : m_fixedSize.cx;
-        RECT rail = m_thumbRect;
-        if (m_horizontal) {
-            const int middle = (m_thumbRect.left + m_thumbRect.right) / 2;
-            rail.left = middle - s / 2;
-            rail.right = middle + s - s / 2;
-        } else {
-            const int middle = (m_thumbRect.top + m_thumbRect.bottom) / 2;
-            rail.top = middle - s / 2;
-            rail.bottom = middle + s - s / 2;
-        }
+        // thumb at 66..133 has its middle at 99, giving 91..107 for thickness 16. Counting the far
+        // side from the near one keeps odd sizes whole: 15 splits into 7 and 8.
+        const BarAxis axis{m_horizontal};
+        const int s = axis.Thickness(m_fixedSize);
+        const int middle = (axis.Start(m_thumbRect) + axis.End(m_thumbRect)) / 2;
+        const int from = middle - s / 2;
+        const RECT rail = axis.MakeRect(from, from + s, axis.CrossStart(m_thumbRect), axis.CrossEnd(m_thumbRect));
         DrawByState(hdc, m_railImages, m_thumbState, rail);
     }
     PaintBorder(hdc);
